The offset tests check only vertices 0 and 15 when a facet list is given, only vertex 0 when the list is empty, and only vertex 0 of the right-angle fold. A vertex moved twice, a stray move elsewhere, or a wrong direction away from the fold would go unnoticed there. Check the final height of every vertex in both list cases, and the full move of every fold vertex.

The list case passes facets 0, 0 and 1 to LMeshOffset, then reads the z of vertices 0 and 15. Its comment promises that the list moves its corners only, each once however often it is listed, but two samples cannot hold that promise. Facets 0 and 1 form the first square of the 3 by 3 grid, whose corners are 0, 1, 4 and 5 because each row holds four vertices. Vertex 15 is at the far end of the grid, where a stray move is least likely. The empty-list case reads only vertex 0.

If vertex 5 is moved twice, its z is 0.5. If vertex 2 is moved by mistake, its z is 0.25. The present checks accept both results, since vertex 0 still reads 0.25 and vertex 15 still reads 0. With a loop over the whole vertex store, vertex 5 must read 0.25 and vertex 2 must read 0, so both faults fail, and the message names the vertex. The empty list gets the same loop with 0 expected throughout.

The fold test has the same weakness. Its three meshes are all read at vertex 0, where both planes meet. Nothing there says that a vertex belonging to one plane moves along that plane's normal, or that the other end of the fold behaves like the first. Vertex 0 is also the first slot, so it probably would not reveal an implementation that derives normals from neighbours it has already moved. The later vertices would.

I put this in a separate test, because the existing one is about bisecting, stretching and the limit at a single vertex. The new test uses distance 0.5 with tolerance 1 and limit 100, the same tolerance and limit as the plain bisector check. Vertices 1 and 2 should move by 0.5 along z, vertices 4 and 5 by 0.5 along x, and vertices 0 and 3 by 0.5 along the bisector, which is 0.35355339 in both x and z. Vertex 1, for example, goes from (1, 0, 0) to (1, 0, 0.5). The test compares each vertex with a second, unmoved fold, so its table holds only the moves. It also checks y, which must stay put because the fold runs along that axis. I assert that there are six vertices before indexing the table, so a change to the fold cannot read past its end.

I leave out two neighbouring cases on purpose. One is a list naming only one side of the fold: whether unlisted facets should influence the direction at the shared vertices still has to be checked in LMeshOffset. The other is a negative distance combined with the stretch limit, for the same reason. The grid loops keep EXPECT_FLOAT_EQ, while the fold keeps the 1e-6 margin already used for its bisector.

@@ -62,12 +62,16 @@
     BaseList<uint32_t> facets;
     for (uint32_t f : {0u, 0u, 1u}) *facets.At(facets.count) = f;
     LMeshOffset(listed, 0.25f, 1.0f, 100.0f, &facets);
-    EXPECT_FLOAT_EQ(Position(listed, 0)[2], 0.25f);
-    EXPECT_FLOAT_EQ(Position(listed, 15)[2], 0.0f);
+    // Facets 0 and 1 make up the first square, with corners 0, 1, 5 and 4.
+    for (uint32_t v = 0; v < listed.vertices.count; ++v) {
+        const bool corner = v == 0 || v == 1 || v == 4 || v == 5;
+        EXPECT_FLOAT_EQ(Position(listed, v)[2], corner ? 0.25f : 0.0f) << "vertex " << v;
+    }
     L_LUMOMESH untouched = testmesh::MakeGrid(3, 3);
     BaseList<uint32_t> empty;
     LMeshOffset(untouched, 0.25f, 1.0f, 100.0f, &empty);
-    EXPECT_FLOAT_EQ(Position(untouched, 0)[2], 0.0f);
+    for (uint32_t v = 0; v < untouched.vertices.count; ++v)
+        EXPECT_FLOAT_EQ(Position(untouched, v)[2], 0.0f) << "vertex " << v;
 }
 
 TEST(LMeshOffset, RightAngleFoldBisectsOrStretchesWithinTheLimit)
@@ -90,6 +94,25 @@
     EXPECT_NEAR(Position(limited, 0)[0], 1.25 * 0.70710678, 1e-6);
 }
 
+TEST(LMeshOffset, FoldVerticesMoveByThePlanesThatMeetThere)
+{
+    // Vertices 0 and 3 end the fold and move along its bisector; 1 and 2 lie in A
+    // alone and move along +z, 4 and 5 in B alone and move along +x. The fold runs
+    // along y, so no y changes.
+    const L_LUMOMESH before = Fold();
+    L_LUMOMESH moved = Fold();
+    ASSERT_EQ(moved.vertices.count, 6u);
+    LMeshOffset(moved, 0.5f, 1.0f, 100.0f, nullptr);
+    const double b = 0.5 * 0.70710678;
+    const double moveXZ[6][2] = {{b, b}, {0, 0.5}, {0, 0.5}, {b, b}, {0.5, 0}, {0.5, 0}};
+    for (uint32_t v = 0; v < 6; ++v) {
+        const std::vector<float> p = Position(before, v), q = Position(moved, v);
+        EXPECT_NEAR(q[0] - p[0], moveXZ[v][0], 1e-6) << "vertex " << v;
+        EXPECT_NEAR(q[1] - p[1], 0.0, 1e-6) << "vertex " << v;
+        EXPECT_NEAR(q[2] - p[2], moveXZ[v][1], 1e-6) << "vertex " << v;
+    }
+}
+
 TEST(LMeshOffset, SphereRadiusGrowsByTheDistance)
 {
     L_LUMOMESH sphere = Sphere(10.0f, 40, 80);
